The scroll bars of the grid view can end up wrong for the paint area they serve. After a large pattern, a paint area that would fit the view without scroll bars can keep both of them, because each bar takes the room that makes the other necessary. Also, setPaintAreaSize can return before the second of two needed bars has appeared, so a caller that scrolls to the end right away stops short of it. Both bars should disappear whenever the whole paint area fits without them, and the ranges should be final when setPaintAreaSize returns.

The scroll ranges come from updateScrollBars, which subtracts viewport()->size() from m_paintArea. The viewport size already reflects whichever bars are on screen at that moment, so the answer to whether a bar is needed depends on which bars were there before. That feedback causes both symptoms.

The first symptom is a pair of bars that keep each other alive. Suppose the view has room for 400x300 pixels without bars, each bar takes 16 pixels, and an earlier large pattern has left both of them showing, so the viewport is 384x284. Setting a paint area of 390x290 gives a horizontal range of 390 - 384 = 6 and a vertical range of 290 - 284 = 6. Both ranges are positive, so both bars stay, although the paint area fits into 400x300. The same call on a view without bars gives 0 and 0, so the result depends on history.

The second symptom sits in setPaintAreaSize. It computes the ranges once and sends a single LayoutRequest, and its comment promises that the ranges are final for a caller that scrolls right after. Take the same view without bars and a paint area of 390x1000. The first computation gives a horizontal range of 0 and a vertical range of 700, and the layout then shows the vertical bar. The viewport narrows to 384 pixels, so the horizontal range has to become 6. The resize handler can set that range, but nothing in setPaintAreaSize lays the view out again. Qt probably shows the second bar on a later event. The viewport then shrinks to a height of 284 and the true vertical maximum is 716. A caller that has already scrolled to 700 is left 16 pixels above the end.

For the first case the remedy is to ask whether the paint area fits before any bar takes space. QAbstractScrollArea already answers that with maximumViewportSize(), the viewport size as if the bars had no scrolling range. When both dimensions of m_paintArea fit into it, I compute the ranges against that size instead of the current viewport. In the 390x290 example both ranges become 0, and the next layout hides both bars. The check has to cover both dimensions together, because a paint area that is too tall still needs its vertical bar, and that bar really does narrow the view.

For the second case I repeat the computation and the layout until the viewport keeps its size. If the paint area does not fit, at least one dimension exceeds even the bar-free size, so that bar is certain from the first pass. The second pass can then decide the other bar with the first one in place, and a third pass computes the ranges for the final viewport. With 390x1000 the first pass leaves a viewport of 384x300, the second gives a horizontal range of 6 and a viewport of 384x284, and the third confirms a vertical maximum of 716. I cap the loop at three passes, so an unusual style cannot keep it running.

An alternative is to predict the final viewport by subtracting each bar's thickness from the bar-free size. That needs one computation, but it would duplicate the layout rules of QAbstractScrollArea, including spacing and overlapping bars that a style may ask for. A wrong prediction would produce wrong ranges. Measuring the viewport after a real layout avoids that, and setPaintAreaSize already triggers such a layout on purpose.

Each pass has to call updateScrollBars itself and not rely on the resize handler, because Qt may postpone the resize event of a hidden widget. When the handler does run during a layout, it computes the same ranges from the same sizes, so the extra call does no harm. If the first layout leaves the viewport size alone, the loop stops after one pass, which is the amount of work done today.

I leave resizeEvent with a single computation. It probably runs inside a layout that is still in progress, so starting another one from there would invite recursion. It still gains from the corrected fit check, so enlarging the window until the whole paint area fits also gives ranges of 0. The bars themselves then go with Qt's own next layout.

The page step follows the same size as the range, so I set the two together for each bar. When a bar is needed, its page step is still the viewport dimension. A default paint area has a size of -1x-1, which counts as fitting and gives ranges of 0, as it does now.

Tests should derive their sizes from maximumViewportSize() and the bars' size hints, since the thickness depends on the style. One test sets a large area and then one a few pixels smaller than the bar-free size, and expects both maximums to be 0. Another starts without bars, sets an area that is only slightly narrower than the view but much taller, and scrolls to the vertical maximum at once. After pending events have run, scrollOffset().y() plus the viewport height should still equal the paint-area height. An existing zoom test already compares that sum with a paint-area height, and it should keep passing.

@@ -17,6 +17,23 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A scroll bar takes room from the view, which can make the other bar necessary.
+// If the content does not fit, one bar is certain from the first pass on; the
+// second pass settles the other, and the third sees the final viewport.
+constexpr int MaxLayoutPasses = 3;
+
+bool fitsInto(QSize content, QSize room)
+{
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+// Lets the bar reach the end of content pixels through a window of view pixels.
+void fitScrollBar(QScrollBar *bar, int content, int view)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
 }
 
 } // namespace
@@ -53,11 +70,19 @@
 void GridView::setPaintAreaSize(int width, int height)
 {
     m_paintArea = QSize(width, height);
-    updateScrollBars();
     // Show or hide the scroll bars now rather than on a later event, so the
     // ranges are final for a caller that scrolls right after (Open scrolls to the end).
-    QEvent layout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &layout);
+    // A bar that comes or goes changes the viewport, and with it the ranges:
+    // repeat until the viewport keeps its size.
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        const QSize before = viewport()->size();
+        // Not left to resizeEvent, which a hidden view gets only when shown.
+        updateScrollBars();
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &layout);
+        if (viewport()->size() == before)
+            break;
+    }
     viewport()->update();
 }
 
@@ -158,6 +183,8 @@
 void GridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // No layout from here: this may run inside one. A bar that comes or goes
+    // resizes the viewport and so leads back here.
     updateScrollBars();
 }
 
@@ -202,9 +229,11 @@
 
 void GridView::updateScrollBars()
 {
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, m_paintArea.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_paintArea.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-}
+    // The viewport is smaller while bars are shown. Measured against that
+    // alone, two bars could each be needed only because the other is there, so
+    // first see whether everything fits with both of them gone.
+    const QSize withoutBars = maximumViewportSize();
+    const QSize view = fitsInto(m_paintArea, withoutBars) ? withoutBars : viewport()->size();
+    fitScrollBar(horizontalScrollBar(), m_paintArea.width(), view.width());
+    fitScrollBar(verticalScrollBar(), m_paintArea.height(), view.height());
+}
